Two web page tests can pass without proving anything. The empty-leaderboard test stays quiet if the list of periods is empty or short, and the check that a fresh reset page has no error element would accept a blank page. Both should fail in those cases.

The empty-leaderboard test takes its periods from gs::leaderboardReports() and makes its page checks inside the loop over them. If that function returned an empty span, the loop body would run zero times and neither the "No scores" check nor the "<table" check would be evaluated. If it returned only "daily" and "all", two rounds would pass and nobody would learn that "weekly" had gone. The header documents the lists as "daily", "weekly" and "all", in tab order, so the test has a definite expectation to hold the function to.

The reset page has a similar weakness. The only check on fresh is that class="error" is absent. An empty string satisfies that, because find returns npos and contains returns false. It is also satisfied if the element's class were renamed to something like "form-error", even if the page then showed an empty error element. A negative search is only worth something when the same search succeeds where the element belongs, and when the page under test is known to be the right one.

For the periods I compare the whole list with the three documented names before looping. A plain non-empty check would catch the empty span but not the short one. Comparing in order also pins the tab order. I keep the loop over the module's own list rather than over three literals, so a fourth period would fail the comparison until it is expected and would still get its page checks. EXPECT_EQ suits this better than ASSERT_EQ, because the loop can still report on whatever periods remain. The span is copied into a vector so that the two sides compare directly.

For the reset page I look for class="error" in form, which is rendered with an error text, and require the form tag, the token "t" and both password fields in fresh. A blank fresh page then fails four checks, and a renamed class fails the check on form. The production code needs no change, since these expectations follow from the documented list and from the markup the test already relies on.

@@ -71,8 +71,13 @@
 }
 
 TEST(WebPages, EmptyListSaysSoForEachPeriod) {
+    // The list is compared as a whole first: an empty one would skip the loop below, and a short
+    // one would leave a period unchecked, both without any failure.
+    const auto listed = gs::leaderboardReports();
+    const std::vector<std::string_view> reports(listed.begin(), listed.end());
+    EXPECT_EQ(reports, (std::vector<std::string_view>{"daily", "weekly", "all"}));
     // Going through the module's own list of reports covers a report added later too.
-    for (auto report : gs::leaderboardReports()) {
+    for (auto report : reports) {
         std::string page = gs::renderLeaderboardPage(report, {});
         EXPECT_TRUE(contains(page, "No scores")) << report;
         EXPECT_FALSE(contains(page, "<table")) << report;
@@ -93,8 +98,15 @@
     EXPECT_TRUE(contains(form, "name=\"password\""));
     EXPECT_TRUE(contains(form, "name=\"confirm\""));
 
-    // Without an error text the error element must be missing altogether, not just empty.
+    // Without an error text the error element must be missing altogether, not just empty. The same
+    // search has to succeed on the page with an error, or finding nothing here would prove nothing.
+    // The form has to be there as well, since a blank page has no error element either.
     std::string fresh = gs::renderResetPage({.token = "t"});
+    EXPECT_TRUE(contains(form, "class=\"error\""));
+    EXPECT_TRUE(contains(fresh, "<form method=\"post\" action=\"/reset\">"));
+    EXPECT_TRUE(contains(fresh, "name=\"token\" value=\"t\""));
+    EXPECT_TRUE(contains(fresh, "name=\"password\""));
+    EXPECT_TRUE(contains(fresh, "name=\"confirm\""));
     EXPECT_FALSE(contains(fresh, "class=\"error\""));
 
     std::string done = gs::renderResetPage({.state = gs::ResetPage::State::Done, .token = "secret-token"});
